The PCX/DCX reader states several of its rules more than once. ReadLine checks the page's end and handles a failed byte in separate places. The clamp to the rest of a line is computed twice. The bytes needed for a row's width are worked out in two functions. DCX page ends need a special case for the last page, a separate refusal and a cut at the file size. A later fix can easily miss one of the copies. State each of these rules once, with the same pages, rows, error codes and progress counts as today.

The reader is correct as far as I can tell, so this is about how many times it says the same thing. In ReadLine, the test of `file_.Position()` against `end_` stands before the first GetByte and again before the value byte of a run. The handling of a failed read sits in a third place, the `readFailure` lambda. Someone changing how a page ends has to notice that these three pieces form one rule.

That rule is "give me the next encoded byte of this page, or the code that explains why there is none". I want it to be one local lambda, `nextByte`, which checks the range, calls GetByte and turns a failure into a code. GetByte returns -1 at the end of the file or on a read error, and real bytes are 0 to 255. A negative error code can therefore share the return value with the byte without ambiguity.

The control flow in the loop stays simple because of that range. If the first call returns a negative code, the comparison with 0xC0 is false, the run branch is skipped, and the existing `b < 0` test returns the code. If the value byte of a run fails, `b` is overwritten with the code and reaches the same test. Take a page whose range ends right after a count byte 0xC5. Today the second range check returns ecDeviceRead, which is -161. With `nextByte`, `b` becomes -161 and the loop returns it.

The clamp of a run is also computed twice, once inside the three-way minimum for `copied` and once when `done` advances. I compute `run` first as the smaller of `count` and the rest of the line, then derive `copied` from it and add it to `done`. The order matters: both uses need the value of `done` from before it advances, and a constant taken at the top of that step makes this plain. A count of zero still gives a `run` of zero, so its value byte is consumed and nothing is written.

A concrete row shows that the arithmetic agrees. With a width of 1725 the row needs 216 bytes, and suppose `bytesPerLine_` is 218. Three runs of 63 bring `done` to 189, and a fourth count of 63 follows. The present code takes the minimum of 63, 29 and 27, writes 27 bytes and advances by 29. The new code sets `run` to 29 and `copied` to 27, so it writes the same 27 bytes and `done` also ends at 218. The clamp to zero has to stay, because a later run lying wholly in the padding makes `rowBytes - done` negative.

The rounding from pixels to bytes appears in OpenPage, where `bytesPerLine_` is checked against it, and in ReadLine, where it sets `rowBytes`. These two must agree, because the first guarantees that an encoded line holds what the second stores. I give the expression a small file-local function, `BytesForPixels`. Storing the result in a member would also work, but that needs a change to the class declaration in the header, which is too much for one short expression.

The DCX page ends are the part with the most special cases. Today the code sorts the offsets and refuses duplicates with adjacent_find. For each offset it then looks up the next larger one, substitutes `size` when there is none, refuses an offset at or past `size`, and finally cuts the end with std::min. All of this follows from one fact: the file size is the last boundary of the list.

So I append `size` to the sorted offsets, call the result `bounds`, and require it to be strictly increasing. Passing `std::greater_equal<>` to adjacent_find finds the first neighbour pair that fails this. Two equal offsets fail as before. If the largest offset is equal to or greater than `size`, the final pair fails. Once the check has passed, every offset is below the last bound, so upper_bound always finds an entry and no end can lie past the file. I include `<functional>` directly for the comparator.

Offsets 5000 and 1000 in a file of 8000 bytes give pages [5000, 8000) and [1000, 5000) in both versions, in table order. With offsets 1000 and 9000 in the same file, the present loop first stores [1000, 8000) and then refuses 9000. The new check sees 9000 followed by 8000 and refuses before storing any page. The code is ecBadGraphicsFormat either way. The only difference is that `pages_` holds no partial list after that refusal, and Open has failed by then. An empty table gives `bounds` holding only `size`, which passes, and the existing empty check on `pages_` still refuses it.

The header fields repeat a smaller pattern: each use of Le16 in OpenPage wraps the result in a cast to int. A 16-bit value always fits in an int here, so I let Le16 return int and drop those casts. Le32 then has to convert each half to uint32_t before shifting. Without that, a high half of 0x8000 would be shifted into the sign bit of an int, and an offset of 0x80000000 would be negative until the uint32_t return type converted it back. With the conversions it stays 2147483648, as it is now.

I considered moving the whole DCX table reading into a function of its own. That would mostly relocate lines, and the duplication in the page ends would still need solving. Once the bounds are in one list, the remaining code in Open is short enough to read in place. The signatures of Open, OpenPage and ReadLine stay as they are, and the converter reaches this reader through the TFaxReader interface, so nothing outside needs to follow.

Tests should pin the results that the two forms must share. For DCX, that means offsets out of order, a repeated offset, an offset equal to the file size, one past it, and an empty table. For rows, it means a run that crosses from pixels into padding, a run longer than the line, a 0xC0 count, and data that ends both before a count byte and between a count and its value. Checking `bytesRead` after a good row is worthwhile too, since it depends on how many encoded bytes the loop consumes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zn::faxdoc {
 namespace {
@@ -21,9 +22,11 @@
 constexpr int kDcxMaxPages = 1024;
 
 // p[1] is promoted to int before the shift, so the bytes 0x34 0x12 give 0x1234.
-uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // Two little-endian halves, low half first: 78 56 34 12 gives 0x12345678.
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+// The bytes that hold a row of one-bit pixels: 1725 to 1728 pixels take 216.
+int BytesForPixels(int pixels) { return (pixels + 7) / 8; }
 
 } // namespace
 
@@ -53,22 +56,18 @@
                 break;
             offsets.push_back(offset);
         }
-        // A page's data runs to the next page's offset; two pages at one offset would be one picture
-        // many times over.
-        std::vector<int64_t> sorted = offsets;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        // A page's data runs to the next larger offset or to the end of the file, so the size closes
+        // the sorted offsets. The bounds must strictly increase: two pages at one offset would be one
+        // picture many times over, and an offset at or past the end of the file has no data.
+        std::vector<int64_t> bounds = offsets;
+        std::sort(bounds.begin(), bounds.end());
+        bounds.push_back(size);
+        if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end())
             return ecBadGraphicsFormat;
-        // Pages keep table order, but each ends at the next larger offset: offsets 5000 and 1000
+        // Pages keep table order, but each ends at the next larger bound: offsets 5000 and 1000
         // in a file of 8000 bytes give pages [5000, 8000) and [1000, 5000).
-        for (int64_t offset : offsets) {
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
-            const int64_t end = next == sorted.end() ? size : *next;
-            // An offset at or past the end of the file has no data, so the whole file is refused.
-            if (offset >= size)
-                return ecBadGraphicsFormat;
-            pages_.emplace_back(offset, std::min(end, size));
-        }
+        for (int64_t offset : offsets)
+            pages_.emplace_back(offset, *std::upper_bound(bounds.begin(), bounds.end(), offset));
         if (pages_.empty())
             return ecBadGraphicsFormat;
     }
@@ -88,10 +87,10 @@
         return rc < -1 ? rc : ecBadGraphicsFormat;
     // Header fields are little-endian: the picture window at offsets 4 to 10, the plane count at
     // 65 and the encoded bytes per row at 66.
-    const int xmin = static_cast<int>(Le16(h + 4)), ymin = static_cast<int>(Le16(h + 6));
-    const int xmax = static_cast<int>(Le16(h + 8)), ymax = static_cast<int>(Le16(h + 10));
+    const int xmin = Le16(h + 4), ymin = Le16(h + 6);
+    const int xmax = Le16(h + 8), ymax = Le16(h + 10);
     const int planes = h[65];
-    bytesPerLine_ = static_cast<int>(Le16(h + 66));
+    bytesPerLine_ = Le16(h + 66);
     // The identifying byte 0, the encoding at byte 2 and the bits per pixel at byte 3 must match a
     // run-length coded one-bit picture, and the window must not be reversed or wider than the
     // state's line width allows.
@@ -102,7 +101,7 @@
     height_ = ymax - ymin + 1;
     // Several planes would be colour, and a row length that does not hold the width, or one past the
     // raster buffer, cannot be a monochrome row.
-    if (planes != 1 || bytesPerLine_ < (width_ + 7) / 8 || bytesPerLine_ > kRasterBufferSize)
+    if (planes != 1 || bytesPerLine_ < BytesForPixels(width_) || bytesPerLine_ > kRasterBufferSize)
         return ecBadGraphicsFormat;
     // Rows start right after the header, and ReadLine decodes from the current file position.
     file_.Seek(begin + kPcxHeaderSize);
@@ -133,37 +132,41 @@
     endOfPage = false;
     // Only the bits of the width are stored: 1728 pixels make 216 bytes, while bytesPerLine_ may
     // be larger, with padding that is decoded and dropped.
-    const int rowBytes = (width_ + 7) / 8;
+    const int rowBytes = BytesForPixels(width_);
     bytes = rowBytes;
-    // An error held by the file is passed on; a failure without one becomes ecDeviceRead.
-    const auto readFailure = [&] { return file_.Error() < 0 ? file_.Error() : ecDeviceRead; };
+    // The page's next encoded byte, or a negative code. Data ending before the row is whole is a
+    // read error; checking before each byte keeps decoding out of the next page's range. An error
+    // held by the file is passed on; a failure without one becomes ecDeviceRead.
+    const auto nextByte = [&]() -> int {
+        if (file_.Position() >= end_)
+            return ecDeviceRead;
+        const int b = file_.GetByte();
+        if (b >= 0)
+            return b;
+        return file_.Error() < 0 ? file_.Error() : ecDeviceRead;
+    };
     // RLE: a byte of 192 or more counts (low 6 bits) copies of the next byte. Runs do not cross rows.
     int done = 0;
     const int64_t start = file_.Position();
     while (done < bytesPerLine_) {
-        // Data ending before the row is whole is a read error; checking before each byte keeps
-        // decoding out of the next page's range.
-        if (file_.Position() >= end_)
-            return ecDeviceRead;
-        int b = file_.GetByte();
+        int b = nextByte();
         int count = 1;
         // A count byte of exactly 0xC0 gives a count of 0: its value byte is consumed and nothing
         // is written.
         if (b >= 0xC0) {
             count = b & 0x3F;
-            if (file_.Position() >= end_)
-                return ecDeviceRead;
-            b = file_.GetByte();
+            b = nextByte();
         }
         if (b < 0)
-            return readFailure();
+            return b;
+        // A run longer than the rest of the line only finishes this line; its extra copies are
+        // dropped, not carried to the next row.
+        const int run = std::min(count, bytesPerLine_ - done);
         // Bytes past rowBytes are padding and are not stored; once done passes rowBytes the
         // difference turns negative, and the clamp to 0 keeps memset from writing.
-        const int copied = std::max(std::min({count, bytesPerLine_ - done, rowBytes - done}), 0);
+        const int copied = std::max(std::min(run, rowBytes - done), 0);
         std::memset(raster + done, static_cast<uint8_t>(~b), static_cast<size_t>(copied)); // PCX: 1 = white
-        // A run longer than the rest of the line only finishes this line; its extra copies are
-        // dropped, not carried to the next row.
-        done += std::min(count, bytesPerLine_ - done);
+        done += run;
     }
     // Bits past the width are cleared: width 1725 leaves 5 bits in the last byte, and 0xFF00 >> 5
     // narrowed to a byte is 0xF8.
